One-shot clips can be switched on or off, but their loudness cannot be changed: they play at full volume. Let a stored float preference named "SoundVolume", from 0 to 1, set how loud they play. Without a stored value, they should sound as they do today.

PlayAudio and PlaySound both call AudioSource::PlayClipAtPoint without its third argument. That argument is a volume with a default of 1, so a clip either plays at full level or, when soundOn is false, does not play. A player who finds the effects too loud can only lose them altogether. The engine call already accepts a level, so what is missing is a stored value and the code that passes it on.

I keep the value in PlayerPrefs, next to the keys "SoundOn" and "MusicOn", and read it through a small file-local function that both play functions use. Changing the volume of audioSource would not help, because these two functions play through the static PlayClipAtPoint and not through that source. I also prefer reading the preference at each play to copying it into a field. A new level then applies from the next clip, with no second value to keep in step. A clip that is already playing keeps the level it started with, which is acceptable for short effects.

The stored number can come from anywhere, so I clamp it to the range 0 to 1 that the audio code expects. With "SoundVolume" stored as 0.4, PlayAudio("Climb") plays at volume 1 under the present lines and at 0.4 under the new ones. A stored 1.5 gives 1, and a stored -0.2 gives 0. If the key is absent, GetFloat returns its default of 1, so existing players notice no difference. At level 0 the clip still starts but is silent; soundOn remains the switch that prevents the play.

A test should record the volume of a play request for an absent key, a value inside the range and a value on each side of it, through both PlayAudio and PlaySound. It should also change the preference between two plays and expect the second to use the new level. Callers such as Hero and UIGameOver need no change, since both signatures stay as they are. A slider on the settings screen would be separate work, and it only has to store the float under this key.

@@ -14,11 +14,20 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 using namespace spire;
 
 namespace {
 const char* const kSoundOnKey = "SoundOn";
 const char* const kMusicOnKey = "MusicOn";
+const char* const kSoundVolumeKey = "SoundVolume";
+
+// The volume for one-shot clips, 0..1 (absent = full). It is read at each play, so a new value
+// applies from the next clip on; a clip that is already playing keeps its volume.
+float ClipVolume() {
+  return std::clamp(PlayerPrefs::GetFloat(kSoundVolumeKey, 1.0f), 0.0f, 1.0f);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -56,11 +65,13 @@
 
 void SoundManager::PlayAudio(const std::string& name, Vector3 position) {
   if (!soundOn) return;
-  if (std::shared_ptr<AudioClip> clip = GetAudioClip(name)) AudioSource::PlayClipAtPoint(clip, position);
+  if (std::shared_ptr<AudioClip> clip = GetAudioClip(name)) {
+    AudioSource::PlayClipAtPoint(clip, position, ClipVolume());
+  }
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip) {
-  if (soundOn && clip) AudioSource::PlayClipAtPoint(clip, Vector3());
+  if (soundOn && clip) AudioSource::PlayClipAtPoint(clip, Vector3(), ClipVolume());
 }
 
 void SoundManager::PlayClickSound() { PlaySound(clickSound); }
